When several real pitches share a display pitch, a layout lists the most recently mapped one first, and that one is used for a note entered on the staff. A copy made with CreateClone loses this order: the highest real pitch always comes first in the copy. A duplicated track can therefore enter a different drum from the same staff position. A clone should list the real pitches of every display pitch in the same order as the layout it was made from. The flat image format and the order that loading gives must stay as they are.

CreateClone copies the two defaults and then walks m_forward by index, calling SetMapping on the clone for each entry. The dictionary is kept in ascending key order, so the clone always receives its mappings in ascending real pitch. SetMapping inserts each real pitch at index 0 of the reverse array, so the array reads from the latest mapping to the earliest. In the clone, "latest" then just means "highest real pitch", and the order in which the user made the mappings is gone.

This matters because the order is meaningful to callers. GetRealPitch takes an index where 0 is the most recently mapped real pitch, and that is how a note entered on the staff gets its real pitch. Track copying hands the result of CreateClone to the destination track, so the two tracks can disagree about what one staff position means, although every forward lookup agrees.

Take a layout where real pitch 45 is mapped to display pitch 60 first, and real pitch 38 is mapped to 60 afterwards. The reverse array for 60 lists 38, then 45, so index 0 gives 38. The present loop sends 38 and then 45 to the clone, whose array becomes 45, 38, and index 0 gives 45. With the new loop the clone receives 45 and then 38, so its array is 38, 45 and index 0 gives 38 again. If the two pitches are mapped in the order 38, 45 instead, both loops give 45, 38, which is why the fault is easy to miss.

The forward table cannot supply the order, because its position only reflects the key. The reverse table does have it, so I walk m_reverse instead and replay each array from its last entry to its first. Since SetMapping inserts at the front, replaying from the oldest entry rebuilds the same sequence. The order in which the display pitches themselves are visited has no effect, because each has its own array and both dictionaries sort by key.

The reverse entries carry everything the clone needs. SetMapping packs the same head, artic and circled values with real for the reverse array, and the display pitch is the dictionary key. Walking only the reverse table is complete as long as no forward entry lacks its reverse one, and the failure branch in SetMapping exists to keep exactly that true. Each real pitch is listed under a single display pitch, so the number of SetMapping calls should be the same as today.

I could allocate new arrays in CreateClone and copy their elements directly, but that would duplicate the allocation and cleanup that SetMapping already handles, including the case where memory runs out halfway. Going through SetMapping keeps the clone's arrays separate from the source's and keeps the existing exit: if a call fails, the clone is destroyed and the result is null. A stored sequence number per mapping would also work, but it would be redundant data, since the arrays already express the order.

LoadFromFlat has a similar effect, but I leave its behaviour alone. The image lists mappings in ascending real pitch and has no field for their order, so keeping the order there would mean changing a format that saved work files and presets rely on. Loading still maps in image order, so the last mapping in the image for a display pitch comes first in reverse. I state this in a comment beside the loop, and I note beside the InsertAt call in SetMapping that CreateClone depends on front insertion. The comment at the top of the file should also say which path carries the order over.

A test should map three real pitches to one display pitch in an order that is not ascending, such as 50, 36, 41, and compare GetRealPitch at indices 0 to 2 between the layout and its clone. Both should give 41, 36, 50, where the present clone gives 50, 41, 36. It should use a different head or circled value for each pitch, so that the attributes are checked along with the order. It is also worth checking that the clone's flat image equals the source's, and that deleting a mapping from the source leaves the clone's list intact.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables of percussion mappings in step and turns them into a flat byte image and back.
  * SetMapping adds to both and DeleteMapping takes from both, while CreateClone and LoadFromFlat
- * rebuild through SetMapping, so the reverse table is derived rather than copied or stored.
+ * rebuild through SetMapping, so the reverse table is built anew rather than copied or stored.
+ * Under each display pitch it lists the most recently mapped real pitch first. CreateClone replays
+ * the mappings so that this order carries over; the flat image does not hold it.
  * Lookups read one table and fall back on the defaults, which are kept outside the tables. The
  * layout owns the arrays that the reverse table points to and drops an array once it has no entry
  * left.
@@ -84,19 +86,26 @@
         return nullptr;
     clone->m_nDefaultRealPitch = m_nDefaultRealPitch;
     clone->m_dwDefaultDisplay = m_dwDefaultDisplay;
-    for (int i = 0; i < m_forward.GetCount(); ++i)
-    {
-        int real;
-        uint32_t data;
-        m_forward.GetAt(i, &real, &data);
-        int head, artic, circled;
-        const int display = Unpack(data, &head, &artic, &circled);
-        // SetMapping builds reverse arrays of the clone's own, so the two layouts share no
-        // pointer.
-        if (!clone->SetMapping(real, display, head, artic, circled))
-        {
-            Destroy(clone);
-            return nullptr;
+    // The reverse table is the one to walk: only its arrays know in which order real pitches came
+    // to share a display pitch. No forward entry is without its reverse one, so none is missed.
+    for (int i = 0; i < m_reverse.GetCount(); ++i)
+    {
+        int display;
+        CPercDataArray* reals;
+        m_reverse.GetAt(i, &display, &reals);
+        // The oldest mapping is the last in the array. Replaying from there to the front leaves
+        // the clone's array in the same order.
+        for (int j = reals->GetCount() - 1; j >= 0; --j)
+        {
+            int head, artic, circled;
+            const int real = Unpack(reals->GetAt(j), &head, &artic, &circled);
+            // SetMapping builds reverse arrays of the clone's own, so the two layouts share no
+            // pointer.
+            if (!clone->SetMapping(real, display, head, artic, circled))
+            {
+                Destroy(clone);
+                return nullptr;
+            }
         }
     }
     return clone;
@@ -121,6 +130,7 @@
             reals = nullptr;
         }
     }
+    // The newest real pitch goes to the front; CreateClone relies on this to keep the order.
     if (!reals || !reals->InsertAt(0, Pack(real, head, artic, circled)))
     {
         // Keep the two tables in step: no forward entry without its
@@ -259,6 +269,8 @@
     // ignored. With a stored count of 3, those two are loaded and the result is 0.
     const long held = (length - FlatHeaderSize) / FlatMappingSize;
     const unsigned char* p = buffer + FlatHeaderSize;
+    // The image does not say which mapping was made last. Of the real pitches that share a display
+    // pitch, the last one in the image comes first in the reverse table.
     for (long i = 0; i < count && i < held; ++i, p += FlatMappingSize)
     {
         int head, artic, circled;
